When the connection to the helper cannot be made, or breaks because the helper sends something unreadable, the error gives only a technical reason. A user whose helper is stopped, was updated while running, or has lost its socket to another program is not told what to do next. These errors should also carry a recovery suggestion that fits the case: a failed connect, a process refused behind the socket, a missing helper executable, or unreadable data. Where the cause cannot be judged, no suggestion is better than a wrong one. Error codes and descriptions must stay as they are.

An `Error` already has an optional `recoverySuggestion` next to its `description`, but the failures handled here never fill it. A failed `connectUnix` stores `connectionInvalidError(fd.error().description)`, and the refusals in `checkPeer` pass one formatted sentence to the same function. A malformed frame and an undecodable message do the same through `end`. Each of these sentences says what went wrong, and none says what to do about it.

That matters because these failures have quite different remedies. A helper that is not running has to be started. One whose file was replaced by an update has to be restarted. A peer that was just exiting needs nothing but a second try. The code has enough facts at hand to tell these apart, and it drops them once the description is built.

The suggestion belongs in its own field and not at the end of the description. Callers receive connection errors unchanged, and some of them may show the description or match part of it. So I add a small function, `suggesting`, which calls `connectionInvalidError` with the same reason and then sets `recoverySuggestion`. The domain, code and description therefore come from the same place with the same input.

I could also give `connectionInvalidError` a second parameter. It is declared for other files too, though, and only this code knows enough to choose a suggestion. A function local to this file keeps that signature alone.

For a failed connect, I do not want to work out the cause from the text in `fd.error()`, and `errno` may have been overwritten by the time `connectUnix` returns. Looking at the socket path is more reliable. `unreachableSuggestion` calls `stat` on it, which follows symbolic links just as `connect` does. ENOENT means that no helper is listening there, so the advice is to start it, or to install it first if it is missing.

If the path exists but is no socket, the advice is to remove that file and start the helper again. Restarting alone would not help, because the listening side refuses to replace any other kind of file. If it is a socket, the helper may have crashed and left it behind, or it may just be busy, so the advice is to try again and restart only if the failure stays. Any other `stat` error, such as EACCES, says nothing about the helper and gives `std::nullopt`.

Take the path `/run/h.sock` with nothing there. Today `ended_` holds the connect error's description and an empty `recoverySuggestion`. With the new code the description is the same, and the suggestion reads "The helper is not running. Start it, or install it first if it is missing." If `/run/h.sock` is an ordinary file, the suggestion names that path and asks the user to remove it.

For a refused process, `refusedPeerSuggestion` first asks `stillRunning`. A helper that is restarting can accept the connect and be gone before its executable or command line is read, which makes it look like a stranger. In that case the right advice is to try again in a moment, whatever else is known about the process. The pidfd is still in `peer` on these paths, since it is moved out only when the peer is accepted.

The next case is the update. The kernel appends " (deleted)" to the target of `/proc/<pid>/exe` once that file is unlinked or another file is renamed over it, and `executablePath` holds the path as the kernel shows it. Suppose the requirement is `/opt/helper`, the running process has inode 100 and the installed file has inode 200. Today the text says that the process "(/opt/helper (deleted)) is not the helper /opt/helper.", which is accurate but hard to act on. The new code keeps this text and suggests restarting the helper so that the installed version answers.

That comparison only chooses a sentence. The uid check, the command line check and the device and inode check keep their conditions and their order, so the same peers are accepted and refused. If the installed path runs through a symbolic link, the kernel shows the resolved path and the comparison misses. The user then gets the general advice, which names the pid, asks for that process to be stopped and the helper to be started again. That is less exact but still leads to a working helper.

When `stat` on `requirement_.executable` fails, a process is running but its installed file is gone, most likely after an uninstall or a broken update. Starting the helper again cannot work without the file, so the suggestion is to install it again and then restart it. I keep this separate from `refusedPeerSuggestion`, because the missing file is the thing to repair, whichever process answered.

A frame that `decoder_` reports as malformed or refused, and a frame that `decodeMessage` rejects, both mean that the two sides do not understand each other. Different versions are the probable cause but not a certain one, so the shared constant says "may". It advises restarting both programs and installing them again if the problem stays. Errors from `recv` keep no suggestion, since a plain system error there points to no particular remedy.

In `resume` the extra `stat` runs while `lock_` is held, but so does `connectUnix`, and it happens only after that call has failed. A successful connection makes no additional system call. In `checkPeer` the extra poll inside `stillRunning` also runs only on the way to a refusal.

Tests should pin down the missing socket, an ordinary file at the socket path, and a socket that nobody listens on, each with an unchanged code and description. A peer that runs a different executable should yield the advice with its pid, and one whose executable was replaced should yield the restart advice. A malformed frame should carry the version advice. I still have to check that no existing test compares a whole `Error` for one of these cases, because equality probably includes `recoverySuggestion`.

@@ -63,6 +63,50 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+// The kernel appends this to the target of /proc/<pid>/exe once the file was unlinked or another
+// file was renamed over it.
+constexpr const char* kDeletedSuffix = " (deleted)";
+
+// For bytes that arrive but do not form a message this side knows.
+constexpr const char* kVersionsSuggestion =
+    "The helper and this program may come from different versions. Restart both, and install them again if the "
+    "problem stays.";
+
+// connectionInvalidError with advice for the user. The description holds the technical reason
+// alone; the advice goes into its own field, which stays empty when there is none to give.
+Error suggesting(const std::string& reason, std::optional<std::string> suggestion) {
+    Error e = connectionInvalidError(reason);
+    e.recoverySuggestion = std::move(suggestion);
+    return e;
+}
+
+// What to do after a failed connect, judged by what lies at the socket's path. An error that says
+// nothing about the helper, such as EACCES on a parent folder, gives no suggestion.
+std::optional<std::string> unreachableSuggestion(const std::string& socketPath) {
+    struct stat st {};
+    // stat follows symbolic links, as connect does.
+    if (::stat(socketPath.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "The helper is not running. Start it, or install it first if it is missing.";
+        return std::nullopt;
+    }
+    // The helper replaces a stale socket when it starts, but no other kind of file.
+    if (!S_ISSOCK(st.st_mode))
+        return fmt::format("The file {} is not a socket. Remove it and start the helper again.", socketPath);
+    return "The helper does not accept connections. Try again, and restart the helper if the problem stays.";
+}
+
+// What to do about a process that checkPeer refused. It only words the advice; the refusal is
+// already decided.
+std::string refusedPeerSuggestion(const xpc::PeerCredentials& peer, const std::string& executable) {
+    // Asked first: a helper that exits during the check cannot be identified any more and looks
+    // like a stranger, but its successor may answer the next try.
+    if (!stillRunning(peer)) return "The process that answered has already ended. Try again in a moment.";
+    if (peer.executableKnown && peer.executablePath == executable + kDeletedSuffix)
+        return "The helper was updated while it was running. Restart the helper so that the installed version "
+               "answers.";
+    return fmt::format("Process {} answers in place of the helper. Stop it and start the helper again.", peer.pid);
+}
+
 }  // namespace
 
 Error connectionInterruptedError() {
@@ -125,9 +169,10 @@
     auto peer = xpc::readPeerCredentials(fd);
     if (!peer) return connectionInvalidError(peer.error().description);
     if (peer->uid != requirement_.uid)
-        return connectionInvalidError(
+        return suggesting(
             fmt::format("the process behind the socket runs as uid {}, not as the helper's uid {}.", peer->uid,
-                        requirement_.uid));
+                        requirement_.uid),
+            refusedPeerSuggestion(*peer, requirement_.executable));
     if (!peer->executableKnown && ::geteuid() != 0) {
         // Only root may read a root process's /proc/<pid>/exe. For other
         // users the kernel-reported uid 0 is the boundary, and the command
@@ -139,18 +184,22 @@
             peerProcess = std::move(peer->pidfd);
             return std::nullopt;
         }
-        return connectionInvalidError(fmt::format("the process behind the socket is not the helper {}.",
-                                                  requirement_.executable));
+        return suggesting(
+            fmt::format("the process behind the socket is not the helper {}.", requirement_.executable),
+            refusedPeerSuggestion(*peer, requirement_.executable));
     }
     struct stat st {};
     if (::stat(requirement_.executable.c_str(), &st) != 0)
-        return connectionInvalidError(fmt::format("the helper executable {} cannot be found.", requirement_.executable));
+        return suggesting(fmt::format("the helper executable {} cannot be found.", requirement_.executable),
+                          "Install the helper again, then restart it.");
     // Device and inode identify the file, not its path. If the installed file is replaced while an
-    // old helper runs, say inode 100 against a new 200, the running one is refused.
+    // old helper runs, say inode 100 against a new 200, the running one is refused and the
+    // suggestion asks for its restart.
     if (!peer->executableKnown || peer->executableDevice != st.st_dev || peer->executableInode != st.st_ino)
-        return connectionInvalidError(fmt::format("the process behind the socket ({}) is not the helper {}.",
-                                                  peer->executableKnown ? peer->executablePath : "unknown",
-                                                  requirement_.executable));
+        return suggesting(fmt::format("the process behind the socket ({}) is not the helper {}.",
+                                      peer->executableKnown ? peer->executablePath : "unknown",
+                                      requirement_.executable),
+                          refusedPeerSuggestion(*peer, requirement_.executable));
     peerProcess = std::move(peer->pidfd);
     return std::nullopt;
 }
@@ -167,7 +216,7 @@
         if (!ended_) {
             auto fd = xpc::connectUnix(socketPath_);
             if (!fd) {
-                ended_ = connectionInvalidError(fd.error().description);
+                ended_ = suggesting(fd.error().description, unreachableSuggestion(socketPath_));
             } else if (auto refused = checkPeer(fd->get(), peerProcess_)) {
                 ended_ = std::move(refused);
             } else {
@@ -228,7 +277,7 @@
         if (state == xpc::FrameDecoder::State::needMore) return true;
         if (state == xpc::FrameDecoder::State::malformed || state == xpc::FrameDecoder::State::refused) {
             const auto& why = state == xpc::FrameDecoder::State::refused ? decoder_.refusal() : decoder_.problem();
-            end(connectionInvalidError("the helper sent a malformed frame (" + why + ")."));
+            end(suggesting("the helper sent a malformed frame (" + why + ").", kVersionsSuggestion));
             return false;
         }
         handleFrame(std::move(frame));
@@ -271,7 +320,7 @@
 void HelperConnection::handleFrame(nlohmann::json frame) {
     auto message = xpc::decodeMessage(std::move(frame));
     if (!message) {
-        end(connectionInvalidError(message.error().description));
+        end(suggesting(message.error().description, kVersionsSuggestion));
         return;
     }
     if (auto* reply = std::get_if<xpc::Reply>(&*message)) {
